The JSON text file states a page width and height and gives a box for each word, but no test holds these to the picture itself. The word boxes are compared with the width and height that the same JSON states, so a JSON written at the wrong scale or turn would still pass. The hOCR is already measured against the drawn image. Please hold the JSON to that image in the same way, at the same resolutions, turns and resize, and check that a page without text still states its size. People who place text over images rely on these numbers.

In the test that compares plain text with the vector PDF, each JSON word's box is checked with conditions such as box[2] <= json["width"] and box[3] <= json["height"]. Both sides of each comparison come from the same JSON file. The comment there says that the box is inside the image, but the image is never consulted, so the check proves only that the file agrees with itself.

A small example shows the gap. Take a page of 8.5 by 11 inches drawn at 150 dots per inch, which gives an image of 1275 by 1650 pixels. Suppose the JSON were written in 72 dpi units, with width 612, height 792 and a word box of 72, 72, 120, 84. The present conditions hold, because 120 is at most 612 and 84 is at most 792. Anyone laying that box over the real image would mark the wrong place.

The hOCR does not have this weakness. Its test reads the BMP written for the same page, compares the page box with image.width and image.height, and measures the share of dark pixels inside each longer word's box. It does so for several combinations of resolution, turn and resize. That is the treatment the JSON needs, and the conversions are already being run, so asking for "hocr,json" instead of "hocr" puts the JSON beside the same BMP at no extra run of the program.

I considered adding the size check to the plain text test instead. That test converts to PNG, and the image reader in the test support code handles BMP, so I would need either a PNG header parser or an outside tool. Comparing only the JSON with the hOCR, box by box, is another possibility, but it would tie the test to both files listing their words in the same order and with the same rounding. Measuring the JSON against the pixels needs neither assumption and gives direct evidence.

The ink check currently sits inside the loop over the cases, written for the hOCR words. Copying it would leave two sets of thresholds to keep in step, so I move it into ExpectWordsOnTheirInk, which takes the image, the words with their boxes and a label for the file they came from. The limits stay as they are: more than 0.02 dark for each word examined, more than 5 such words, and an average above 0.08. For a box of 100 by 20 pixels, which has 2000 pixels, the first limit means more than 40 dark ones.

To feed that function from the JSON I add JsonBoxes, which returns the same pairs of Box and text that HocrBoxes returns. It reads text and bbox from each entry of words, in the order left, top, right, bottom that the existing comparisons already imply. The coordinates are taken as int, since pixel loops need whole numbers; a fractional value, if there ever were one, would lose less than a pixel, which does not matter for a share of ink.

The filter on words needs a thought, because the two formats spell text differently. In hOCR an ampersand marks an escaped character, which makes the byte count unreliable, so such words are passed over. In JSON an ampersand is simply itself. Applying the same filter to both skips a JSON word that really contains one, which costs almost nothing, while a word with an escaped quotation mark in the hOCR is still measured from the JSON.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE on a box outside the image returns from the function it is in, so after the move the test goes on to the remaining checks of that case instead of stopping. The failure is still recorded and DarkShare is still not called with that box, so no pixel outside the picture is read. The SCOPED_TRACE inside the function says whether the hOCR or the JSON failed, which matters now that both produce the same message.

With the new checks, the 72 dpi example fails at once: json["width"] is 612 while image.width is 1275. If the stated size were right and only the boxes were left at the wrong scale, the size comparisons would pass, but the boxes would probably fall on margins or gaps between words, and the ink shares would give the mistake away. The two checks therefore cover different mistakes, and I want both. The resized case compares with the dimensions read from the BMP and not with the requested 700x500, so it makes no assumption about how the resize fits the page.

A page without text needs its own check, because there are no boxes to measure. The present test of docs/Two.xps looks at the page number and at an empty words list in the JSON of page 2. A JSON with page 2, no words, and a width and height of 0 would satisfy it. I read the hOCR of that same page and compare the JSON's width and height with the right and bottom of its page box. If that box ends at 400 by 200, for instance, a stated width of 0 now fails against 400.

For that case I choose the hOCR of page 2 and not the one of page 1 that the test reads a little later, so that the comparison does not depend on both pages being equally large. I also require that there is exactly one page box before indexing into the result, as a missing file would otherwise turn into an access beyond the end of an empty vector.

Finally, the comments have to tell the truth about where each property is checked. The plain text test should say that its boxes lie inside the page the JSON states, and point to the hOCR test for the comparison with the image. The description at the top should mention the JSON's page size and boxes as well as its words. The program is not touched, and the checks should hold for it if the JSON uses image pixels, as the existing comment about the box and the image suggests.

@@ -1,7 +1,8 @@
 // Text files beside page images through vellora-convert: on the sample documents the plain text
 // holds the words pdftotext reads from the vector PDF of the same page, the hOCR is XML whose
 // page box is the image's size at any resolution and turn and whose word boxes lie on the
-// word's ink, and the JSON gives the same words; the files follow the images' names, the
+// word's ink, and the JSON gives the same words, with the image's size as its page size and
+// its word boxes on the ink as well; the files follow the images' names, the
 // --if-exists and --skip-existing rules and the report.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
     return boxes;
 }
 
+// The boxes of the words in a JSON text file, with each word's text, as HocrBoxes gives them.
+std::vector<std::pair<Box, std::string>> JsonBoxes(const nlohmann::json& json) {
+    std::vector<std::pair<Box, std::string>> boxes;
+    for (const auto& word : json["words"]) {
+        const auto& box = word["bbox"];
+        boxes.push_back({{box[0].get<int>(), box[1].get<int>(), box[2].get<int>(),
+                          box[3].get<int>()},
+                         word["text"].get<std::string>()});
+    }
+    return boxes;
+}
+
 // The share of the box's pixels that are dark.
 double DarkShare(const testsupport::BmpImage& image, const Box& box) {
     int dark = 0;
@@ -119,6 +132,30 @@
         }
     }
     return all == 0 ? 0 : double(dark) / all;
+}
+
+// Every word of four letters or more has ink in its box, where a box of the same size beside
+// the text block (the page's empty margin) has little. `file` names the words' file in failures.
+void ExpectWordsOnTheirInk(const testsupport::BmpImage& image,
+                           const std::vector<std::pair<Box, std::string>>& words,
+                           const std::string& file) {
+    SCOPED_TRACE(file);
+    int long_words = 0;
+    double ink = 0;
+    for (const auto& [box, text] : words) {
+        if (text.size() < 4 || text.find('&') != std::string::npos) {
+            continue;
+        }
+        ASSERT_TRUE(box.x0 >= 0 && box.x1 <= image.width && box.y0 >= 0 &&
+                    box.y1 <= image.height);
+        const double share = DarkShare(image, box);
+        EXPECT_GT(share, 0.02) << text << " has no ink in its box " << box.x0 << "," << box.y0
+                               << "-" << box.x1 << "," << box.y1;
+        ink += share;
+        ++long_words;
+    }
+    ASSERT_GT(long_words, 5);
+    EXPECT_GT(ink / long_words, 0.08) << "the boxes are not on the words";
 }
 
 class CliTextFiles : public Cli {
@@ -173,7 +210,7 @@
                 EXPECT_EQ(WordsOf(ours), WordsOf(pdfText));
             }
             wordsSeen += WordsOf(ours).size();
-            // The JSON gives the same words, each with a box inside the image.
+            // The JSON gives the same words, each with a size and a box.
             const nlohmann::json json =
                 nlohmann::json::parse(testsupport::ReadFile(jsons[p]), nullptr, false);
             ASSERT_FALSE(json.is_discarded());
@@ -181,6 +218,7 @@
             for (const auto& word : json["words"]) {
                 jsonWords.insert(word["text"].get<std::string>());
                 const auto& box = word["bbox"];
+                // Inside the page the JSON states; the hOCR test holds that page to the image.
                 EXPECT_TRUE(box[0] <= box[2] && box[2] <= json["width"] && box[1] <= box[3] &&
                             box[3] <= json["height"])
                     << word;
@@ -211,15 +249,16 @@
                                    (c.resize[0] ? c.resize : "own") + "/";
         SCOPED_TRACE(folder);
         Strings args = {"--format", "bmp", "--dpi", c.dpi, "--rotate", c.rotate, "--text",
-                        "hocr", "--pages", "2", "--output", folder, "--report", "r.jsonl"};
+                        "hocr,json", "--pages", "2", "--output", folder, "--report", "r.jsonl"};
         if (c.resize[0]) {
             args.insert(args.end(), {"--resize", c.resize});
         }
         args.push_back(sample);
         ASSERT_EQ(Convert(args).exitCode, 0);
         const std::string hocrPath = ReportedOutputs(scratch_.File("r.jsonl"), ".hocr")[sample].at(0);
-        const std::string bmpPath =
-            hocrPath.substr(0, hocrPath.size() - std::string(".hocr").size()) + ".bmp";
+        const std::string stem =
+            hocrPath.substr(0, hocrPath.size() - std::string(".hocr").size());
+        const std::string bmpPath = stem + ".bmp";
         if (xmllint) {
             EXPECT_EQ(RunTool({FindTool("xmllint"), "--noout", "--nonet", hocrPath}), 0)
                 << "not well-formed XML";
@@ -233,25 +272,14 @@
         EXPECT_EQ(pages[0].first.y0, 0);
         EXPECT_EQ(pages[0].first.x1, image.width);
         EXPECT_EQ(pages[0].first.y1, image.height);
-        // Every word of four letters or more has ink in its box, where a box of the same size
-        // beside the text block (the page's empty margin) has little.
-        const auto words = HocrBoxes(hocr, "ocrx_word");
-        int long_words = 0;
-        double ink = 0;
-        for (const auto& [box, text] : words) {
-            if (text.size() < 4 || text.find('&') != std::string::npos) {
-                continue;
-            }
-            ASSERT_TRUE(box.x0 >= 0 && box.x1 <= image.width && box.y0 >= 0 &&
-                        box.y1 <= image.height);
-            const double share = DarkShare(image, box);
-            EXPECT_GT(share, 0.02) << text << " has no ink in its box " << box.x0 << ","
-                                   << box.y0 << "-" << box.x1 << "," << box.y1;
-            ink += share;
-            ++long_words;
-        }
-        ASSERT_GT(long_words, 5);
-        EXPECT_GT(ink / long_words, 0.08) << "the boxes are not on the words";
+        ExpectWordsOnTheirInk(image, HocrBoxes(hocr, "ocrx_word"), "hOCR");
+        // The JSON beside the hOCR describes the same image.
+        const nlohmann::json json =
+            nlohmann::json::parse(testsupport::ReadFile(stem + ".json"), nullptr, false);
+        ASSERT_FALSE(json.is_discarded());
+        EXPECT_EQ(json["width"], image.width);
+        EXPECT_EQ(json["height"], image.height);
+        ExpectWordsOnTheirInk(image, JsonBoxes(json), "JSON");
         const Box corner{0, 0, std::min(image.width, 8), std::min(image.height, 8)};
         EXPECT_LT(DarkShare(image, corner), 0.01) << "the page's corner is not blank";
     }
@@ -271,6 +299,12 @@
     const auto json = nlohmann::json::parse(testsupport::ReadFile(scratch_.File("out/Two-p2.json")));
     EXPECT_EQ(json["page"], 2);
     EXPECT_EQ(json["words"].size(), 0u);
+    // Without words the page still has its size, the same as in its hOCR.
+    const auto pages =
+        HocrBoxes(testsupport::ReadFile(scratch_.File("out/Two-p2.hocr")), "ocr_page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(json["width"], pages[0].first.x1);
+    EXPECT_EQ(json["height"], pages[0].first.y1);
     const std::string hocr = testsupport::ReadFile(scratch_.File("out/Two-p1.hocr"));
     EXPECT_EQ(HocrBoxes(hocr, "ocr_page").size(), 1u);
     EXPECT_EQ(HocrBoxes(hocr, "ocrx_word").size(), 0u);
